The offer lines built in these tests never carry a third price, so nothing shows whether comparing a position by its third price column reads the right prices. Cover that comparison with third prices that differ from the first two. Check the sum, minimum and maximum in leva, the effect of quantity on the sum, and that the offer total still follows the first price.

The helper line() fills cena and cena2 from its arguments but never touches cena3, so each line it returns keeps the default of 0 that OfferLines::Line gives that member. OfferLines::compare accepts price column 3 for Cena_3, just as it accepts 1 for Cena and 2 for Cena_2. With lines from this helper, a comparison on column 3 has only zeros to work on. A check on it would say little, because a price that insert lost on the way to the table would also come out as zero.

I give line() one more parameter, cena3, and put it last with a default of 0. Putting it directly after cena2 would read more naturally, but an existing call that passes a quantity as its fifth argument would then silently set a price instead. At the end, calls that omit it build the same line as before. Setting l.cena3 by hand in the test would also work, but it would need a named variable for each line, and the helper already takes the other two prices. The helper's comment lists the defaults, so it has to mention the new one.

The new slot uses prices that tell the columns apart. Take the EUR line with prices 10, 12 and 8 at rate 1.95583. Under the present helper its third price is 0, so its value on column 3 is 0 whatever the rate. With cena3 set to 8 the value is 15.64664, shown as "15.6466". The lev line with third price 17 gives "17.0000", so the position's sum is 32.64664. Had the comparison read Cena, the EUR value would be 19.5583; had it read Cena_2, it would be 23.46996. Either mistake therefore fails the checks.

Two edge cases belong with this. An XYZ line with third price 1 has no rate, and if it were counted at rate 1 the minimum would become "1.0000", so the expected minimum also guards that exclusion. Position 2 holds one lev line with quantity 3 and third price 2, which makes the sum 6 and pins the quantity factor. I check only the sum there, because the declared formula names the quantity for the sum and says nothing of it for the minimum and maximum texts.

The test also reads Cena_3 back from the grid listing for column 3, so a price lost at insertion is told apart from a wrong comparison. The offer total is defined on Cena, so it must be 10 * 1.95583 + 20 + 4 * 3 even though the third prices differ. I leave Pe4alba for column 3 unchecked: it probably subtracts Cena_3, but the declaration of gridSql does not promise that, and this test is about the comparison.

@@ -21,8 +21,9 @@
 namespace {
 // Builds a line with a fixed group, firm and "+ 0" correction. The description is the currency, a
 // space and the price, so line(1, "XYZ", 5, 5) is described as "XYZ 5", which is how the sort
-// assertion below recognises its row; cena2 and quantity default to 0 and 1.
-OfferLines::Line line(long long mark, const QString &valuta, double cena, double cena2 = 0, double kol = 1)
+// assertion below recognises its row; cena2 and quantity default to 0 and 1, and cena3 to 0.
+OfferLines::Line line(long long mark, const QString &valuta, double cena, double cena2 = 0, double kol = 1,
+                      double cena3 = 0)
 {
     OfferLines::Line l;
     l.grup = QStringLiteral("Г");
@@ -30,6 +31,7 @@
     l.kol = kol;
     l.cena = cena;
     l.cena2 = cena2;
+    l.cena3 = cena3;
     l.valuta = valuta;
     l.firma = QStringLiteral("Алфа");
     l.mark = mark;
@@ -165,6 +167,35 @@
         OfferLines::dropTable();
     }
 
+    // Every line has three different prices, so a comparison that read Cena or Cena_2 in place of
+    // Cena_3 would give other numbers. The XYZ line has no rate and the lowest third price, which
+    // must not become the minimum.
+    void thirdPriceColumnIsComparedByItsOwnPrices()
+    {
+        TestProgram program;
+        Db::execute(QStringLiteral("INSERT INTO Valuti (Opisanie, Kurs) VALUES ('EUR', 1.95583)"));
+        OfferLines::createTable();
+        OfferLines::insert(line(1, QStringLiteral("EUR"), 10, 12, 1, 8));
+        OfferLines::insert(line(1, QStringLiteral("BGN"), 20, 15, 1, 17));
+        OfferLines::insert(line(1, QStringLiteral("XYZ"), 5, 6, 1, 1));
+        OfferLines::insert(line(2, QStringLiteral("BGN"), 4, 5, 3, 2));
+
+        // The third price reaches the work table and its listing.
+        QCOMPARE(Db::rows(OfferLines::gridSql(3)).first().value(QStringLiteral("Cena_3")).toDouble(), 8.0);
+
+        // 8 * 1.95583 = 15.64664 is below the lev line's 17.
+        const auto c = OfferLines::compare(1, 3);
+        QVERIFY(c.hasLines);
+        QCOMPARE(c.sum, 8 * 1.95583 + 17);
+        QCOMPARE(c.minText, QStringLiteral("15.6466"));
+        QCOMPARE(c.maxText, QStringLiteral("17.0000"));
+        // The sum counts the quantity: 3 pieces at 2.
+        QCOMPARE(OfferLines::compare(2, 3).sum, 6.0);
+        // The offer total stays on the first price.
+        QCOMPARE(OfferLines::total(), 10 * 1.95583 + 20 + 4 * 3);
+        OfferLines::dropTable();
+    }
+
     // A new element takes the highest ID plus one (6 beside 2 and 5, not a count) and is stored
     // unchecked as 'False'. load lists elements by ID with text "ID:description".
     void mandatoryElementsAreNumberedAndListedInIdOrder()
